The expansion benchmarks declare just five global variables, and the two that the five-name text uses come first. They say nothing about what expansion costs in a scenario with many globals, or for a text full of "&&" that no known name follows, where every candidate name may have to be tried. We want both cases measured, with few and with many globals declared ahead of the usual five, and each reported as a ratio to a plain copy of the same bytes. The existing benchmarks must keep their names, texts and meaning so that earlier figures stay comparable.

The benchmarks exist because every text set on a control goes through the expansion, so its cost matters even when a text holds no names. The case without "&&" is well covered, since it is paired with a copy and reported as `copy_over_expand`. The case with names is covered by a single text and a single, very small set of globals. That leaves out the two situations in which the expansion probably works hardest.

The first gap is in `DeclareForBench`. It declares `gb_guest`, `gb_town`, `gb_other`, `gb_x` and `visits`, in that order, and the text asks for `gb_guest` and `gb_town`. These sit at indexes 0 and 1 of `gGlobalVariables`, so any search in declaration order ends almost at once. A scenario may declare up to `kMaxGlobalVariables`, which is 32767, and a lookup that grows with the count would leave no trace in the present figures.

The second gap is the miss. `NamedText` has five "&&", and only `&&Unknown` is meant to match nothing. Its cost is mixed with four successful replacements, so it cannot be read on its own. A miss is the interesting case because the expansion can leave an "&&" as written only once it has ruled out the globals and the fixed table of 43 names. How it searches the globals is something I infer rather than know, and that is a good reason to measure it.

I therefore want a text made entirely of misses. The filler "No &&gb_nobody, no &&Unknown at an inn. " is 40 bytes long, so five copies give exactly 200 bytes and ten "&&", with no name cut off at the end. Half of them begin with `gb_` and so look like globals, while the other half can only belong to the fixed table. By the contract of `ExpandText` all ten stay as written, so the result equals the source and the copy beside it handles the same number of bytes.

The builders `PlainText` and `NamedText` already repeat the same loop and the same `resize(200)`, and a third copy would be one too many. I put that loop into `PadText`, which takes the beginning of the text and the filler. For `PlainText` the beginning is empty and the filler is the same sentence as before. `NamedText` keeps its opening sentence and its "The innkeeper nods. " filler. Both therefore return the same 200 bytes as today, which keeps old figures comparable.

For the globals, `DeclareForBench` gets an `ahead` count that defaults to 0. With 0 it declares the same five variables in the same order, so a call without an argument means what it means today. With 1000 it first declares `gb_extra0` to `gb_extra999`, which puts `gb_guest` at index 1000 and `gb_town` at index 1001. Placing the extra variables after the five would not do, because a search that stops at the first match would never reach them. The prefix `gb_extra` matters too: the expansion takes a name that the following text begins with, and none of these names begins `gb_guest`, `gb_town` or `gb_nobody`.

For the timing I reuse the paired measurement instead of writing another plain loop. An absolute time on a busy machine is hard to compare, whereas `PairedRatios` reports the median of baseline over measured, so a slow moment affects both sides of a pair. The body of `BM_ExpandTextWithoutNames200` only depends on its source text, so it becomes `ExpandBesideCopy` with the source as a parameter. The old benchmark then passes `PlainText()` to it and keeps its name, its manual time and its `copy_over_expand` counter.

I considered pairing `BM_ExpandTextFiveNames200` itself, but I leave it as it is. Manual time would change the name it is reported under and the way its time is taken, and that would break comparison with earlier results. The new `BM_ExpandTextFiveNamesAmongGlobals200` measures the same text beside a copy, and its argument 0 is the paired counterpart of the old benchmark. `BM_ExpandTextUnknownNames200` does the same for the text of misses.

Both new benchmarks run with 0 and 1000 variables ahead. Two points are enough to show whether the cost depends on the number of globals, though not the exact shape of the growth. I stop there because `PairedRatios::Time` runs its body several times and returns the time of a single run, so the wall time of a paired benchmark is well above the time it counts. Each new benchmark calls `ClearGlobalVariables` at the end, as the existing one does, so a thousand variables do not leak into whatever runs next.

No assertion on speed belongs here, since a ratio depends on the machine. What deserves a check in the tests of the expansion is the behaviour these figures rest on: the text of misses comes back unchanged, and `gb_guest` still gives "Aldric" when a thousand other variables precede it. The opening comment also has to change, because it says that expansions without names are the paired ones, and that would no longer be the whole story.

@@ -1,13 +1,17 @@
 // Expanding a 200-byte control text without any "&&" beside a plain copy of
 // the same bytes (every text set on a control goes through the expansion),
 // and a text naming five values (two globals, the entry text, a number and a
-// name that no table holds). Each expansion without names is paired with a
-// copy run just before it; copy_over_expand is the median of the pairs' time
-// ratios.
+// name that no table holds). That text, and one whose ten "&&" no known name
+// follows, are also expanded with many other globals declared ahead of the
+// usual five. Every expansion except BM_ExpandTextFiveNames200 is paired with
+// a copy run just before it; copy_over_expand is the median of the pairs'
+// time ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/paired_timing.h"
 #include "core/script/global_variables.h"
@@ -15,23 +19,34 @@
 
 namespace {
 
-std::string PlainText() {
-  std::string text;
-  while (text.size() < 200) text += "The innkeeper nods & pours another cup. ";
+// The text continued with the filler, over and over, up to 200 bytes.
+std::string PadText(std::string text, std::string_view filler) {
+  while (text.size() < 200) text += filler;
   text.resize(200);
   return text;
 }
 
-std::string NamedText() {
-  std::string text = "Welcome &&gb_guest of &&gb_town! You said &&GlobalEntry; gold &&Gold, &&Unknown here. ";
-  while (text.size() < 200) text += "The innkeeper nods. ";
-  text.resize(200);
-  return text;
+std::string PlainText() {
+  return PadText("", "The innkeeper nods & pours another cup. ");
 }
 
-void DeclareForBench() {
+std::string NamedText() {
+  return PadText("Welcome &&gb_guest of &&gb_town! You said &&GlobalEntry; gold &&Gold, &&Unknown here. ",
+                 "The innkeeper nods. ");
+}
+
+// Five times the filler: ten "&&", none followed by a known name.
+std::string UnknownNamesText() {
+  return PadText("", "No &&gb_nobody, no &&Unknown at an inn. ");
+}
+
+// Declares `ahead` variables that no text names, then the usual five.
+void DeclareForBench(int64_t ahead = 0) {
   ClearGlobalVariables();
-  for (const char* name : {"gb_guest", "gb_town", "gb_other", "gb_x", "visits"}) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < ahead; ++i) names.push_back("gb_extra" + std::to_string(i));
+  names.insert(names.end(), {"gb_guest", "gb_town", "gb_other", "gb_x", "visits"});
+  for (const std::string& name : names) {
     auto variable = std::make_unique<GlobalVariable>();
     variable->name = name;
     variable->value = "Aldric";
@@ -53,8 +68,8 @@
 }
 BENCHMARK(BM_PlainCopy200);
 
-void BM_ExpandTextWithoutNames200(benchmark::State& state) {
-  const std::string source = PlainText();
+// Times the expansion of the source, each time beside a copy of it.
+void ExpandBesideCopy(benchmark::State& state, const std::string& source) {
   std::string destination;
   std::string copied;
   benchpair::PairedRatios pairs;
@@ -73,6 +88,10 @@
   pairs.Report(state, "copy_over_expand");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_ExpandTextWithoutNames200(benchmark::State& state) {
+  ExpandBesideCopy(state, PlainText());
+}
 BENCHMARK(BM_ExpandTextWithoutNames200)->UseManualTime();
 
 void BM_ExpandTextFiveNames200(benchmark::State& state) {
@@ -89,4 +108,19 @@
 }
 BENCHMARK(BM_ExpandTextFiveNames200);
 
+// The argument of the two below: how many globals precede the usual five.
+void BM_ExpandTextFiveNamesAmongGlobals200(benchmark::State& state) {
+  DeclareForBench(state.range(0));
+  ExpandBesideCopy(state, NamedText());
+  ClearGlobalVariables();
+}
+BENCHMARK(BM_ExpandTextFiveNamesAmongGlobals200)->Arg(0)->Arg(1000)->UseManualTime();
+
+void BM_ExpandTextUnknownNames200(benchmark::State& state) {
+  DeclareForBench(state.range(0));
+  ExpandBesideCopy(state, UnknownNamesText());
+  ClearGlobalVariables();
+}
+BENCHMARK(BM_ExpandTextUnknownNames200)->Arg(0)->Arg(1000)->UseManualTime();
+
 }  // namespace
